The menu bar tests cannot tell which menus the source is asked for when one menu opens. A menu that read its neighbours' entries, or a window update that read entries early, would go unnoticed, although computing entries can be costly. Please cover that opening File or Help reads just that menu's entries, that the other stays as built until opened, and that a window update reads nothing.

TestSource::MenuItems returns menus[top_id] and leaves no trace of the call. The source does keep top_menu_calls and ran, so a test can see how often the top menus were requested and which entries were run, but not whose entries were read. The contract of ShellMainMenuSource is that the entries of one menu are computed afresh each time it opens, and in HalvexMainMenu the read is source_->MenuItems(top_), with one controller per top menu. Nothing in the source's records can currently confirm that opening one menu stays within that one controller.

I let MenuItems append top_id to a vector named asked before it returns the list. A plain counter next to top_menu_calls would be shorter, but it would give 1 both when File reads "file" and when File wrongly reads "help". A map of counts would name the menu but lose the order. A vector of ids shows both in one comparison, and it matches how ran is already kept. The returned entries are the same as before, so tests that ignore the record are not affected by it.

The new test has to separate installation from opening. Installation probably reads the top menus in order to fill them, and how many reads that takes is not what I want to pin down, so I clear asked right after InstallMacMainMenu. Then I rename the first entry of both "file" and "help", so that both menus are out of date at the same moment. UpdatePlatformWindowMenu is documented as having nothing to do on the Mac, because one menu bar serves every window and refreshes itself when opened. I therefore call it with a null widget and expect asked to be still empty.

With these inputs, file->menuWillOpen() should leave asked as {"file"}. Under the present MenuItems the same call returns the renamed entries and records nothing, so there is no value to compare. At that point Help should still hold "Halvex Help" and have no "Halvex Guide", which shows that the pending change in the other menu was not picked up early. After help->menuWillOpen() the record should be {"file", "help"}, "Halvex Guide" should be present and "Halvex Help" gone. For Help I look up titles through IndexOf and compare with -1 rather than comparing the whole title list, because the system puts its own search item into that menu and its position is not the subject here.

The last step opens File again without any change to its entries. The menu has to ask the source in order to learn that nothing changed, so asked should become {"file", "help", "file"}. This guards against a shortcut that skips the read on a second opening and would then miss later changes. The source does not announce changes, so the read on opening is the only way a menu can find them.

@@ -50,6 +50,7 @@
   // Indexing the map creates an empty list for an id no test has set, so such a menu is simply
   // built without entries.
   std::vector<ShellMenuEntry> MenuItems(const std::string& top_id) override {
+    asked.push_back(top_id);
     return menus[top_id];
   }
   // Keeps the id and the argument in one string: id "open.left" with no argument gives
@@ -66,6 +67,8 @@
       {"spaces", u"Spaces"}, {"window", u"Window"}, {"help", u"Help"}};
   std::map<std::string, std::vector<ShellMenuEntry>> menus;
   std::vector<std::string> ran;
+  // The ids of the menus whose entries were read, oldest first.
+  std::vector<std::string> asked;
   int top_menu_calls = 0;
 };
 
@@ -193,6 +196,37 @@
   EXPECT_EQ(file->itemTitles(),
             (std::vector<std::u16string>{u"New Tab Here", u"-", u"Close",
                                          u"System"}));
+}
+
+TEST_F(ShellMacMainMenuTest, OpeningAMenuReadsOnlyItsOwnEntries) {
+  InstallMacMainMenu(&source_);
+  NSMenu* file = Top(u"File");
+  NSMenu* help = Top(u"Help");
+  // What the installation read to fill the menus does not count here.
+  source_.asked.clear();
+  // Both menus are out of date from here on.
+  source_.menus["file"][0].title = u"New Tab Here";
+  source_.menus["help"][0].title = u"Halvex Guide";
+  // A window's update leaves the reading to the next opening.
+  UpdatePlatformWindowMenu(nullptr, &source_);
+  EXPECT_TRUE(source_.asked.empty());
+
+  file->menuWillOpen();
+  EXPECT_EQ(source_.asked, std::vector<std::string>{"file"});
+  EXPECT_EQ(file->itemAtIndex(0)->title(), u"New Tab Here");
+  // Help keeps its old item until it is opened itself.
+  EXPECT_NE(IndexOf(help, u"Halvex Help"), -1);
+  EXPECT_EQ(IndexOf(help, u"Halvex Guide"), -1);
+
+  help->menuWillOpen();
+  EXPECT_EQ(source_.asked, (std::vector<std::string>{"file", "help"}));
+  EXPECT_EQ(IndexOf(help, u"Halvex Help"), -1);
+  EXPECT_NE(IndexOf(help, u"Halvex Guide"), -1);
+
+  // An unchanged menu still has to ask, or it could not find the next change.
+  file->menuWillOpen();
+  EXPECT_EQ(source_.asked,
+            (std::vector<std::string>{"file", "help", "file"}));
 }
 
 TEST_F(ShellMacMainMenuTest, SignatureTellsApartFieldsThatJoinAlike) {
